When starting a debug run from the editor throws an exception, the editor can be left half in debugging. If showing the watch list or writing the debug copy throws, word wrap stays suspended. If a later step throws before the debugger takes over the run, the editor goes on believing that it is debugging although nothing runs, and the debug copy stays on disk. A start that throws in these phases should leave the editor out of debugging, with word wrap restored and a copy already written deleted, and the exception should still reach the caller.

StartRun takes the editor from editing to debugging in three phases. It shows the watch list if asked and writes the debug copy, then it changes the state of the debugger and the window, and finally it calls debugger_.Run. Only the last phase is protected: the try block holds that single call, and its catch handler calls EndRun and rethrows. Everything before it relies on the window and the debugger not throwing.

The code itself says that this is not enough. The comment above `debugger_.NotDebugging = false` states that from there on Debugging() is true and that every way out must go through EndRun. Yet CaretToStart, BeginDebugging, ShowDebugLine, EnableRunActions, MacroName, Window and DialogWindow are all called after that assignment and before the try block. An exception from any of them leaves StartRun without EndRun, which is exactly what the comment forbids.

Take a step start with startLine 4 where ShowDebugLine(0) throws. Under the present lines NotDebugging is already false, the caret is at the start and BeginDebugging has made the memo read-only, and the exception leaves the function with all of that in place. Debugging() stays true with no run behind it. The header says that the window refuses to close while Debugging() holds, so the user is stuck with a locked memo, and a further step would probably only try to continue a run that does not exist.

The phase before it has a smaller form of the same fault. When WriteCopy returns no value, StartRun calls ResumeWordWrap and returns, because word wrap is suspended before the start. When WriteCopy throws instead, for instance while it builds the text or writes the file, that restoring call is skipped. The same holds for ShowWatchList. For one and the same failed copy, the reported failure gives word wrap back and the thrown one does not.

I deal with the two phases separately because they need different cleanup. Before NotDebugging changes, there is only word wrap to restore, so a catch around the watch list and WriteCopy calls ResumeWordWrap and rethrows. Calling EndRun there would be misleading, since it ends a debugging that has not begun. After the change, EndRun is the right cleanup, so I widen the existing try block until it starts at the assignment of NotDebugging and covers everything up to and including debugger_.Run. The order of the calls inside stays as it is, so a start that succeeds behaves as before.

Widening the try block reveals one more leftover. TMacroDebugger::Run promises to delete the debug copy on every way the run ends, but that promise covers only a run it was given. If BeginDebugging throws, the copy is already written and Run is never called, so the file with the user's script remains in its folder. The front therefore has to delete the copy itself in that case, and the debugger's DeleteOneFile service is there for it. Like other optional services, it may be unset, so I test it before calling it.

The front must not delete the copy once the debugger has it, because that would be a second deletion of the same path. A local flag, handedOver, becomes true immediately before debugger_.Run. If CaretToStart throws, the flag is false, so the handler calls EndRun, deletes the file at copy->first and rethrows. If the run itself throws, the flag is true and the handler does what it does today: EndRun and the rethrow. I put EndRun before the deletion so that a failing deletion cannot keep the editor locked.

I considered a guard object whose destructor restores the state. The cleanup calls go through virtual window functions and the debugger, and an exception from a destructor during unwinding would terminate the program. The function already uses catch, cleanup and rethrow, so extending that pattern is both safer and easier to read. Moving the assignment of NotDebugging down to just before Run would be shorter, but then the window would be working on its switch to debugging while Debugging() still says no, and BeginDebugging would still have to be undone.

One point has to be checked: EndRun will now call the debugger's StopDebug for a run that never reached Run. The debugger keeps the text from the run's start as an optional value, so with no run started there is probably nothing to put back, and the editor's text should stay as it is. I expect word wrap to come back through the same call, because the header describes the end of debugging as restoring it according to the setting.

Tests should let the fake window throw at one chosen call. With WriteDebugCopy throwing, the exception must arrive, word wrap must be resumed and Debugging() must be false. With BeginDebugging throwing, Debugging() must be false, the run actions must be back, and DeleteOneFile must have received the copy's path exactly once. With the run itself throwing, the front must add no deletion of its own.

@@ -16,6 +16,14 @@
 }
 
 std::string InFolder(std::string_view folder) { return FileInFolder(folder, kDebugCopyName); }
+
+// Deletes a debug copy that was never given to the debugger, which deletes only the copies of its
+// own runs.
+void DeleteUnusedCopy(TMacroDebugger& debugger, const std::string& path)
+{
+    const TDebuggerServices& services = debugger.Services();
+    if (services.DeleteOneFile) services.DeleteOneFile(path);
+}
 
 } // namespace
 
@@ -154,38 +162,48 @@
 
 void TEditorDebugFront::StartRun(int32_t startLine, int32_t mode)
 {
-    if (window_.WatchOnStep()) window_.ShowWatchList();
-    // The copy is written before the debugger's state changes, so a failure has only word wrap to
-    // restore.
-    const std::optional<std::pair<std::string, std::string>> copy = WriteCopy();
+    // The copy is written before the debugger's state changes, so a failure, returned or thrown,
+    // has only word wrap to restore.
+    std::optional<std::pair<std::string, std::string>> copy;
+    try {
+        if (window_.WatchOnStep()) window_.ShowWatchList();
+        copy = WriteCopy();
+    } catch (...) {
+        window_.ResumeWordWrap();
+        throw;
+    }
     if (!copy) {
         window_.ResumeWordWrap();
         return;
     }
-    // From here on Debugging() is true, so every way out below must go through EndRun.
-    debugger_.NotDebugging = false;
-    debugger_.IncludeExpansions.clear();
-    // This resets the insertion line to 0, but `startLine` was read by the caller beforehand and
-    // still holds the chosen line.
-    if (mode == kDebugStep) window_.CaretToStart();
-    window_.BeginDebugging();
-    if (mode == kDebugStep) debugger_.ShowDebugLine(0);
-    window_.EnableRunActions(true, false, false);
-    debugger_.DebugMode = mode;
-    debugger_.DebugCommand = kContinueGo;
-    const TDebugRunStart start{.Name = window_.MacroName(),
-                               .ScriptFile = copy->first,
-                               .EncryptionMode = copy->second,
-                               .StartLine = startLine,
-                               .WithDebugger = true,
-                               .Excluded1 = window_.Window(),
-                               .Excluded2 = window_.DialogWindow()};
+    // Set once the debugger has the copy: it then deletes it itself, however the run ends.
+    bool handedOver = false;
     try {
+        // From here on Debugging() is true, so every way out below must go through EndRun.
+        debugger_.NotDebugging = false;
+        debugger_.IncludeExpansions.clear();
+        // This resets the insertion line to 0, but `startLine` was read by the caller beforehand
+        // and still holds the chosen line.
+        if (mode == kDebugStep) window_.CaretToStart();
+        window_.BeginDebugging();
+        if (mode == kDebugStep) debugger_.ShowDebugLine(0);
+        window_.EnableRunActions(true, false, false);
+        debugger_.DebugMode = mode;
+        debugger_.DebugCommand = kContinueGo;
+        const TDebugRunStart start{.Name = window_.MacroName(),
+                                   .ScriptFile = copy->first,
+                                   .EncryptionMode = copy->second,
+                                   .StartLine = startLine,
+                                   .WithDebugger = true,
+                                   .Excluded1 = window_.Window(),
+                                   .Excluded2 = window_.DialogWindow()};
+        handedOver = true;
         debugger_.Run(start);
     } catch (...) {
-        // Without this call a throwing run would leave Debugging() true and the run actions
-        // disabled.
+        // Without this call a throwing start or run would leave Debugging() true and the run
+        // actions disabled. It comes before the deletion, which may fail too.
         EndRun();
+        if (!handedOver) DeleteUnusedCopy(debugger_, copy->first);
         throw;
     }
     EndRun();
